QT_QPA_PLATFORM and the toolkit's -platform option may hold several window systems separated by semicolons, which Qt tries in turn. Today Lumeno treats such a value as one name: "xcb;wayland" is refused as not installed, and "wayland;xcb" is refused when no compositor answers, even with an X display at hand. Start-up should honour the list: go ahead when any named window system passes its check, hand Qt the ones that pass in the user's order, and otherwise report the first one's problem. A value with nothing between its semicolons should count as not set. Single names must behave as before.

Qt reads QT_QPA_PLATFORM as a list. Entries are separated by semicolons, each may carry options after a colon, and Qt tries them in order until one starts. `Choose` knows about the colon but not about the semicolon. It stores the whole value in `FToolkitPlatform` and takes everything before the first colon as `FPlatform`, so a list without options ends up in `FPlatform` as a single odd name.

Take "xcb;wayland" with DISPLAY set to ":0". There is no colon, so `FPlatform` becomes "xcb;wayland". It is not equal to "xcb" and does not start with "wayland", so the code falls through to the plugin check, which looks for a file whose name starts with "libqxcb;wayland". No such file exists, and the user is told that the window system 'xcb;wayland' is not installed, although X11 may be perfectly usable.

The reverse order fails in a quieter way. "wayland;xcb" does start with "wayland", so the answer of `WaylandProblem` decides alone. With a compositor running, the list goes to Qt unchanged and works. Without one, start-up stops with a Wayland problem, although the user named X11 for exactly that situation. The early check, meant to spare people an abort, is therefore stricter than the toolkit it guards.

I split the value into its entries first and put each entry's name through the checks that exist today, with their messages unchanged. Entries that pass are kept in order and joined again with semicolons for `FToolkitPlatform`, and `FPlatform` is the name of the first one kept. If none passes, the problem of the first entry is returned, because that is the window system the user prefers. For "wayland;xcb" without a compositor and with DISPLAY at ":0", the toolkit now gets "xcb". For "xcb;wayland" with both displays available it gets the list as written.

A smaller alternative is to stop at the first entry that passes and hand over only that one. The X11 check is weak, though: it only looks at whether DISPLAY is set, since opening the display is left to the toolkit. With a stale DISPLAY, "xcb;wayland" would be cut down to "xcb" and fail, while Qt could have moved on to Wayland. Keeping the remaining entries preserves that fallback without a second X connection here.

Handing over the first passing entry and the rest of the list unchecked is not enough either. Once connected, the program asks whether its windows draw their own title bars, and that answer depends on whether the Wayland compositor has been asked about decorations. If Qt fell back from X11 to a Wayland entry nobody had checked, a window could get two title bars. Checking every entry means the compositor is asked whenever a Wayland entry is in the list. The price is one round trip to the compositor even when X11 ends up in use, which I accept for a value the user wrote deliberately.

Empty entries need a decision. A trailing semicolon, as in "xcb;", should not spoil a good name, so empty entries are dropped and the toolkit receives "xcb". A value such as ";" names nothing at all. If it reached the loop, no entry would pass and no problem would be recorded, so an empty problem would let start-up continue with no platform chosen. I therefore test for having no entries where the code now tests for an empty value. A -platform value of that kind falls back to the environment variable, and an environment value of that kind falls back to the automatic choice.

Single names keep their results. "xcb" is one entry, passes when DISPLAY is set, and joins back to "xcb"; without DISPLAY it still gives the message about X11 being chosen. An entry with options keeps them, because only the name is cut at the colon for the checks while the full entry is what gets joined. The automatic choice still yields "xcb" or "wayland" and runs through the same loop.

The checks depend on `WaylandProblem`, a private member, so I put them in a lambda inside `Choose` that captures `this`. That leaves the class declaration alone. Splitting the list and cutting a name are plain functions of their argument and belong in the unnamed namespace. The comment on `X11Problem` also needs mending: a failed X display now leads to its line only when nothing else in the list can be opened either.

A test should construct the session with chosen environment values and look at `Problem()` and at QT_QPA_PLATFORM before `Connected()` is called. "wayland;xcb" with an unreachable compositor and DISPLAY set should give no problem and "xcb". The same list with DISPLAY unset should give the Wayland problem, and "xcb;wayland" with neither reachable should give the X11 one. "xcb;" and a plain "xcb" should both hand over "xcb". A further case should pair an unknown name with "offscreen", provided that plugin is installed, and expect only "offscreen" to remain.

@@ -4,6 +4,7 @@
 #include "platform/desktop/Xcb.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -41,7 +42,8 @@
 namespace {
 
 // Opening the display is left to the toolkit, which does it anyway: when it
-// cannot, its fatal error becomes this line.
+// can open neither this nor another window system it was given, its fatal
+// error becomes this line.
 QString X11Problem() {
     const QByteArray display = qgetenv("DISPLAY");
     return QStringLiteral("cannot open the X display '%1'; set DISPLAY to a running X display, or start Lumeno "
@@ -58,6 +60,17 @@
         if (!QDir(dir + QStringLiteral("/platforms")).entryList({prefix + u'*'}).isEmpty()) return true;
     return false;
 }
+
+// The window systems that a value of QT_QPA_PLATFORM names, in the order in
+// which the toolkit tries them, each with the options it may carry.
+QByteArrayList NamedPlatforms(const QByteArray& value) {
+    QByteArrayList entries = value.split(';');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// The name of one of them, without its options.
+QByteArray PlatformName(const QByteArray& entry) { return entry.split(':').front(); }
 
 // Connects to the compositor and reads its globals in one round trip: an
 // empty answer when none answers, otherwise whether it draws title bars for
@@ -150,8 +163,8 @@
 }
 
 QString TDisplaySession::Choose(QByteArray platform) {
-    if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty()) {
+    if (NamedPlatforms(platform).isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
+    if (NamedPlatforms(platform).isEmpty()) {
         const bool x11 = !qgetenv("DISPLAY").isEmpty(), wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
         if (!x11 && !wayland)
             return QStringLiteral("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -160,19 +173,33 @@
         // for; elsewhere Wayland itself, sharp at any scale.
         platform = x11 && (!wayland || !WaylandProblem().isEmpty() || X11KeepsAbove()) ? "xcb" : "wayland";
     }
-    FToolkitPlatform = platform;
-    FPlatform = platform.split(':').front();
-    if (FPlatform == "xcb") {
-        if (qgetenv("DISPLAY").isEmpty())
-            return QStringLiteral("X11 was chosen but DISPLAY is not set; set it to a running X display");
-        return {};
-    }
-    if (FPlatform.startsWith("wayland")) return WaylandProblem();
-    if (!PlatformPluginInstalled(QStringLiteral("libq") + QString::fromLocal8Bit(FPlatform)))
-        return QStringLiteral("the window system '%1' that QT_QPA_PLATFORM names is not installed; unset "
-                              "QT_QPA_PLATFORM or name another")
-            .arg(QString::fromLocal8Bit(FPlatform));
-    return {};  // offscreen, vnc and the like reach no display of their own
+    const auto problemOf = [this](const QByteArray& name) -> QString {
+        if (name == "xcb") {
+            if (qgetenv("DISPLAY").isEmpty())
+                return QStringLiteral("X11 was chosen but DISPLAY is not set; set it to a running X display");
+            return {};
+        }
+        if (name.startsWith("wayland")) return WaylandProblem();
+        if (!PlatformPluginInstalled(QStringLiteral("libq") + QString::fromLocal8Bit(name)))
+            return QStringLiteral("the window system '%1' that QT_QPA_PLATFORM names is not installed; unset "
+                                  "QT_QPA_PLATFORM or name another")
+                .arg(QString::fromLocal8Bit(name));
+        return {};  // offscreen, vnc and the like reach no display of their own
+    };
+    // The toolkit is given every window system that passes, not the first
+    // alone: it moves on by itself from an X display that does not open, and
+    // a compositor it may move on to has then been asked about title bars.
+    QByteArrayList usable;
+    QString firstProblem;
+    for (const QByteArray& entry : NamedPlatforms(platform)) {
+        const QString problem = problemOf(PlatformName(entry));
+        if (problem.isEmpty()) usable << entry;
+        else if (firstProblem.isEmpty()) firstProblem = problem;
+    }
+    if (usable.isEmpty()) return firstProblem;
+    FToolkitPlatform = usable.join(';');
+    FPlatform = PlatformName(usable.front());
+    return {};
 }
 
 // Asked once: the answer stands for the whole start-up.
